Listing windows opened from the journal window forget how the user arranged them. Every search opens its listing at the same starting place, so a user who drags and resizes the search listing has to do it again after each search. A search listing should open where the previous one was closed, with the same size and maximised if that one was, unless that spot can no longer be reached on a screen. New journal and unreconciled listings should take the size of the last closed listing of their kind, but keep their stepped placement.

The need comes from how a search works. The comment at the top says that a search closes the previous search listing and records the new one as SearchJournal. The user therefore sees one search window that changes its contents, while the program actually replaces the window. Anything the user did to the old window is lost with it.

The placing code makes this visible. After the new listing is recorded, PlaceBesideJournal is called with index 0, and the comment there says this is so whatever the journal listing count. Nothing on that path looks at the previous listing. OpenListed has a milder form of the problem: it passes JournalWindowCount as the index, so the place steps on, but a size the user chose for an earlier listing is not considered.

The two cases need different answers. There is one search listing at a time, so its successor should take over place, size and maximised state. Journal and unreconciled listings can be open side by side, and reusing a place would stack a new one exactly where another had been. For those I carry only the size and leave the place to PlaceBesideJournal.

The simplest approach would be to read the geometry of SearchJournal just before a search closes it. That fails when the user has closed the search listing by hand, because SearchJournal is a QPointer and is probably null by then. Closing the window between two searches is ordinary use, so the arrangement has to be noted when the listing closes, whoever closes it.

The event filter is already installed on every listing made here, so it receives the Close event in both situations. I add a branch for QEvent::Close that casts the watched object to GeneralJournal, calls NoteClosed and returns false, so the listing still handles its own closing. If a listing were to refuse the close, the noted values would be simply its current ones, and the next close would overwrite them.

The values need somewhere to live that outlasts the listing. A static variable would be shared by every journal window in the process, including those the tests create one after another, and a window would then start with another window's arrangement. JournalListingOpeners is a QObject, so dynamic properties on it give exactly the lifetime I want without changing the class declaration. There is one geometry property per listing kind, plus one flag for a maximised search listing.

NoteClosed stores normalGeometry rather than geometry. For a maximised window, geometry is the whole screen, and reusing that as the normal size would leave the user with nothing sensible to restore to. The maximised state is kept separately and applied after setGeometry, so un-maximising the new window returns to the earlier rectangle. A minimised state is deliberately not carried over, because a search that opens a minimised window looks like a search that did nothing.

I considered saveGeometry and restoreGeometry, which cover much of this. However, restoreGeometry makes its own adjustments for title bar height and screen size, so a listing near the top of the screen could move slightly on the next search. Its byte array also cannot give me the size alone, which the other two kinds need. A plain QRect serves both uses.

A remembered place can become unusable, for example when a second monitor is unplugged. WithinReach therefore checks the top edge of the rectangle against the available area of each screen and wants at least 100 pixels of it there, or the full width for a narrower window. I test the top edge because the title bar lies just above it, and a window whose title bar is off the screen cannot easily be dragged back.

Take a single 1920 by 1080 screen with no panels, and a search listing dragged to client position (1000, 120) and sized 700 by 900. Today the next search places its listing at index 0, and the drag and resize are gone. With the change, the close stores QRect(1000, 120, 700, 900). Its top edge lies wholly on the screen, so all 700 pixels count as seen, and the next listing receives that same rectangle.

Now suppose the listing was closed at (2500, 200), sized 800 by 600, on a monitor to the right that has since been removed. The top edge meets no remaining screen, so the visible width is 0, which is below 100, and TakeClosedPlace returns false. The search then falls back to the size, 800 by 600, and to PlaceBesideJournal with index 0. On this fallback the maximised flag is not applied.

TakeClosedSize limits the stored size to the available size of the journal window's screen, since a listing closed on a large monitor may be followed by one opened on a small one. It runs before PlaceBesideJournal, because that function keeps windows wholly on the journal's screen and so probably has to know the final size. When nothing has been noted, the property gives an empty rectangle, both helpers leave the listing alone, and the first listing of each kind opens as it does now.

One consequence is worth accepting openly. If the user never touches the search listing but moves the journal window, the next search listing appears where the last one was and does not follow the journal. Telling a deliberate place from a default one would require remembering where each listing was first put, and a window that stays where it was last seen is easy to understand.

Tests should move and resize a search listing, search again and expect the same geometry, and then repeat this with the listing closed by hand in between. Another should close a maximised search listing and expect its successor to be maximised. A rectangle outside all screens should lead back to the index 0 place. For journal listings, a test should close a resized one and check that the next has its size while JournalWindowCount still steps, and that an unreconciled listing is unaffected by it.

@@ -4,7 +4,9 @@
  * event filter. The journal and unreconciled buttons append a new listing to the program state's
  * list and step its count. A search closes the previous search listing and records the new one as
  * the window's SearchJournal. The filter hides the help pop-up when the pointer moves off a
- * listing's rows, and turns Return in the first notes box into a search.
+ * listing's rows, notes how a listing lay when it closes, and turns Return in the first notes box
+ * into a search. A search listing opens where and as the last one closed; the other listings take
+ * the size of the last one of their kind closed, and their place from the window count.
  */
 #include "accounting/ui/JournalListingOpeners.h"
 
@@ -21,9 +23,75 @@
 #include "platform/HeldKeys.h"
 #include "platform/PendingEvents.h"
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// How the last closed listing of each kind lay is kept in dynamic properties of the openers
+// object (the keeper below), so that it outlives the listing but not the journal window's openers.
+constexpr char ClosedMaximized[] = "ClosedSearchMaximized";
+
+// The pixels of a listing's top edge that must lie on a screen for the user to get hold of it.
+constexpr int ReachableWidth = 100;
+
+const char* ClosedGeometry(ListingKind kind)
+{
+    if (kind == ListingKind::Search)
+        return "ClosedSearchGeometry";
+    return kind == ListingKind::Unreconciled ? "ClosedUnreconciledGeometry" : "ClosedJournalGeometry";
+}
+
+void NoteClosed(QObject& keeper, const GeneralJournal& listing)
+{
+    // The normal geometry, so that a maximised listing leaves the size it would be restored to.
+    const QRect geometry = listing.normalGeometry();
+    if (geometry.isEmpty())
+        return;
+    keeper.setProperty(ClosedGeometry(listing.Kind()), geometry);
+    if (listing.Kind() == ListingKind::Search)
+        keeper.setProperty(ClosedMaximized, listing.isMaximized());
+}
+
+// Whether enough of the top edge, which the title bar lies on, is on a screen still there.
+bool WithinReach(const QRect& geometry)
+{
+    const QRect topEdge(geometry.left(), geometry.top(), geometry.width(), 1);
+    const int needed = std::min(geometry.width(), ReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(topEdge).width() >= needed;
+    });
+}
+
+// The size of the last closed listing of this kind, no larger than the journal window's screen.
+void TakeClosedSize(GeneralJournal& listing, const QObject& keeper, const QWidget& journal)
+{
+    const QRect geometry = keeper.property(ClosedGeometry(listing.Kind())).toRect();
+    if (!geometry.isEmpty())
+        listing.resize(geometry.size().boundedTo(journal.screen()->availableSize()));
+}
+
+// The place, size and maximised state of the last closed search listing. False, with the listing
+// left as it is, when none has closed yet or its place is out of reach.
+bool TakeClosedPlace(GeneralJournal& listing, const QObject& keeper)
+{
+    const QRect geometry = keeper.property(ClosedGeometry(ListingKind::Search)).toRect();
+    if (geometry.isEmpty() || !WithinReach(geometry))
+        return false;
+    listing.setGeometry(geometry);
+    if (keeper.property(ClosedMaximized).toBool())
+        listing.setWindowState(listing.windowState() | Qt::WindowMaximized);
+    return true;
+}
+
+}  // namespace
 
 JournalListingOpeners::JournalListingOpeners(TAcount& window, JournalServices& services, LedgerOpeners& ledgers)
     : window_(window), s_(services), ledgers_(ledgers)
@@ -50,6 +118,13 @@
         if (const auto* listing = qobject_cast<GeneralJournal*>(watched)) {
             if (!listing->IsOverListing(static_cast<QMouseEvent*>(event)->position()))
                 window_.HelpWindow()->hide();
+            return false;
+        }
+    }
+    // Noted here, a listing's arrangement is kept whether the user or the next search closes it.
+    if (event->type() == QEvent::Close) {
+        if (const auto* listing = qobject_cast<GeneralJournal*>(watched)) {
+            NoteClosed(*this, *listing);
             return false;
         }
     }
@@ -91,6 +166,9 @@
     auto* listing = new GeneralJournal(Services(), kind, {}, &window_);
     listing->installEventFilter(this);
     state.JournalWindows.append(listing);
+    // Only the size is taken over: several of these listings may be open, each at its own place.
+    // It is set first, so that the placing goes by the size the listing is shown at.
+    TakeClosedSize(*listing, *this, window_);
     // The count before it is stepped is the placing index, so the first listing is placed at index
     // 0.
     ledgers_.PlaceBesideJournal(*listing, state.JournalWindowCount);
@@ -136,8 +214,12 @@
     auto* listing = new GeneralJournal(Services(), ListingKind::Search, ListingSearch{state.SearchKind, text}, &window_);
     listing->installEventFilter(this);
     window_.SearchJournal = listing;
-    // Search listings are always placed at index 0, whatever the journal listing count.
-    ledgers_.PlaceBesideJournal(*listing, 0);
+    // The new listing stands in for the last one closed, so it opens where and as that one lay.
+    // Without such a place it is placed at index 0, whatever the journal listing count.
+    if (!TakeClosedPlace(*listing, *this)) {
+        TakeClosedSize(*listing, *this, window_);
+        ledgers_.PlaceBesideJournal(*listing, 0);
+    }
     // Example: k = 0 with the text "rent" appends "    Find 'rent' In:" to the listing's own
     // title.
     listing->setWindowTitle(listing->windowTitle() +
